When the document view is rotated, snapping a point to guides picks the wrong guide. After a quarter turn, a point on a document with guides jumps to the guide with the lowest position, however far away that guide is. A distant guide can also pass as near in a strongly magnified view, because its window coordinate is cut to 16 bits.

A point should snap only to guides whose line passes within the existing snapping distance of it in the window, whatever the view's rotation and zoom. Unrotated views should otherwise keep snapping as they do today, as should dragged rectangles.

`snap_to_guides` converts the window point to image coordinates. For each axis it then asks `first_guide` for a guide whose window coordinate lies close to the point's. The test puts the guide's position into one image coordinate, maps the result back to the window, and compares a single window coordinate: `shown.h` for axis 0 and `shown.v` for axis 1. That is right only while image x runs along window h and image y along window v.

The view transform also carries a rotation, and a turned view breaks that assumption. After a quarter turn, a change of image x moves the mapped point along window v and leaves h where it was. The test for a vertical guide still reads h, so the difference is about 0 for every guide and the first one in the ring always passes. Intermediate angles fail more gradually, because only the part of the distance that falls on the chosen window axis is counted.

Take a full-size view turned by a quarter, a pointer at image (200, 50), and vertical guides at x = 10 and x = 198. Today the guide at 10 maps to a window point with practically the same h as the pointer, so it is accepted and the point jumps 190 pixels. With the new test, the guide at 10 is 190 image pixels away and is refused. The guide at 198 maps 2 pixels from the pointer, its squared distance of about 4 is below 36, and the point lands on it. At an 80 degree turn, a guide 30 pixels away has an h component of only about 5.2, so the present test accepts that one as well.

The second weakness is range. `image_to_window_point` cuts values beyond a `Point`'s range to 16 bits, so a guide far outside the window can come back with a small, plausible coordinate. In a view magnified 8 times, a guide 8192 image pixels from the pointer is 65536 window pixels away, which is exactly one wrap of 16 bits. Comparing both window coordinates would not catch this, since the wrapped point really does look near. The distance therefore has to be checked in image space before anything is mapped.

For the main test I keep the mapping and measure the whole distance between the mapped point and the pointer. Replacing one image coordinate by the guide's position gives the foot of the perpendicular from the pointer to the guide's line. The view only scales uniformly and rotates, so that foot is still the nearest point of the line in the window. I considered choosing h or v from the angle, but that works only for quarter turns. I also considered dividing the image distance by `zoom_factor` and doing no mapping at all. That would change which guides are accepted at the boundary in ordinary views: at full size, a guide at 10.5 and a pointer at 16 are 6 apart in whole window pixels today, but 5.5 apart in image space.

The image-space check is therefore only a coarse filter. `zoom_factor` gives one window pixel in image pixels, and the filter lets through everything up to `guide_snap_distance + 2` of those, which is 8 window pixels. Rounding both coordinates down to whole pixels can shorten a slanted distance by at most about 1.4 pixels, so the margin of 2 does not discard a guide that the exact test would accept. The gap is computed in `int64_t`, because the difference of two `Fixed` values can exceed 32 bits. The squared window distance is `int64_t` for a similar reason.

Measuring both coordinates brings a trap in the loop. The present code builds each guide point from `at`, which may already hold the snapped x when the horizontal guides are tried. Today that is harmless without rotation, because only v is read then. With a full distance, an x snap of 5 pixels and a y gap of 4 would give 25 + 16 = 41, and the horizontal guide would be refused although it is near. So the original image point stays in `from`, every guide is measured from there, and `at` collects only the result.

In an unrotated view the coordinate along the guide comes back from the round trip unchanged or off by a rounding step. A gap of 5 with an error of 1 gives 26, still below 36, and a gap of 6 gives at least 36 and is still refused. The strict limit and the ascending order therefore hold. The text tool calls `snap_to_guides` on its local point and needs no change. `snap_rect_to_guides` already compares in image pixels, so rotation does not affect its distances, and I only say so in its comment.

A test should pin the quarter turn with one distant and one near guide, and the same view with only the distant guide, where the point must not jump to it. An unrotated point within reach of a vertical and a horizontal guide at once, with gaps of 5 and 4, should snap on both axes. A gap of exactly 6 should still not snap. A strongly magnified view with a guide one 16-bit wrap away would cover the range check.

@@ -1,4 +1,5 @@
-// Points and dragged rectangles snapped onto the current document's guides.
+// Points and dragged rectangles snapped onto the current document's guides, in views of any zoom
+// and rotation.
 #include <cstdlib>
 
 #include "imagestore/rulers/guides.h"
@@ -38,35 +39,63 @@
   return snapped;
 }
 
+// How far from a point, in 16.16 image pixels, a guide may lie and still be worth mapping into the
+// window. The 2 window pixels beyond guide_snap_distance cover the rounding to whole pixels.
+int64_t guide_reach(const image_record* image) {
+  return int64_t(guide_snap_distance + 2) * zoom_factor(image);
+}
+
+int64_t distance_squared(const Point& a, const Point& b) {
+  const int64_t dh = a.h - b.h;
+  const int64_t dv = a.v - b.v;
+  return dh * dh + dv * dv;
+}
+
+// Whether the line of a guide of rings[axis] passes strictly nearer than guide_snap_distance to
+// the window point, whose image coordinates are from.
+bool guide_near_point(const image_record* image, const guide_node* guide, int axis,
+                      const Fixed from[2], const Point& point) {
+  // Window coordinates are cut to 16 bits, so a guide far outside the window could wrap round and
+  // look near. Such guides are refused by their distance in the image.
+  const int64_t gap = std::abs(int64_t(guide->position) - from[axis]);
+  if (gap > guide_reach(image)) return false;
+  // The point of the guide's line nearest to from. The view scales both axes alike and rotates,
+  // so it is the nearest one in the window too.
+  Fixed foot[2] = {from[0], from[1]};
+  foot[axis] = guide->position;
+  Point shown;
+  image_to_window_point(image, foot, &shown);
+  return distance_squared(shown, point) < guide_snap_distance * guide_snap_distance;
+}
+
 }  // namespace
 
 bool guide_snap_on(const image_record* document) {
   return document != nullptr && document->guides != nullptr && document->guides->shown && document->guides->snap;
 }
 
-// Distances are measured in window pixels by mapping each guide's coordinate back into the window
-// beside the point's other coordinate. The point is always rewritten from the image coordinates,
-// even on an axis with no guide in reach.
+// Distances are measured in window pixels, at right angles to each guide's line as the view shows
+// it, so a rotated view snaps like an upright one. The point is always rewritten from the image
+// coordinates, even on an axis with no guide in reach.
 void snap_to_guides(Point* point) {
   const image_record* image = current_document;
   if (image == nullptr || image->guides == nullptr) return;
-  Fixed at[2];
-  window_to_image_point(image, point, at);
+  Fixed from[2];
+  window_to_image_point(image, point, from);
+  // Both axes are measured from the unsnapped point. Otherwise a snap on the first axis would add
+  // to the distances on the second.
+  Fixed at[2] = {from[0], from[1]};
   for (int axis = 0; axis < 2; ++axis) {
-    const int16_t window_coordinate = axis == 0 ? point->h : point->v;
     const guide_node* guide = first_guide(&image->guides->rings[axis], [&](const guide_node* g) {
-      Fixed guide_point[2] = {at[0], at[1]};
-      guide_point[axis] = g->position;
-      Point shown;
-      image_to_window_point(image, guide_point, &shown);
-      return std::abs((axis == 0 ? shown.h : shown.v) - window_coordinate) < guide_snap_distance;
+      return guide_near_point(image, g, axis, from, *point);
     });
     if (guide != nullptr) at[axis] = guide->position;
   }
   image_to_window_point(image, at, point);
 }
 
-// Works in image pixels, so the snapping distance does not change with the view's scale.
+// Works in image pixels, so the snapping distance does not change with the view's scale or
+// rotation.
 void snap_rect_to_guides(Point* point, const Rect& r, int16_t dh, int16_t dv) {
   const image_record* image = current_document;
   if (image == nullptr || image->guides == nullptr) return;
